When ffmpeg is found through the WinGet packages folder, the program takes whichever build the file system happens to list first. With two builds installed, that can be the older one, and nothing in the program explains the choice.

The WinGet search should prefer the newest build, judged by the version in its folder names. Numbers must compare as numbers, so that 7.10 beats 7.9. Numbered releases come before dated snapshots, and both come before builds without a version. Equal versions need a stable choice. The program's own folder and PATH keep their precedence, and find_in_dir keeps its results.

The WinGet part of find_tool_in walks the packages folder, skips names without "ffmpeg" in them, and returns the first hit that find_in_dir gives for a package. Inside a package, find_in_dir does the same with subfolders: the first one listed that leads to the file ends the search. Both levels therefore depend on directory_iterator, whose order the standard leaves unspecified. No line on this route looks at a version.

That matters once more than one build is present, either as two packages or as two unpacked folders inside one package. NTFS normally lists entries by name, and version numbers in names mostly sort upwards, so the first entry is often the oldest build. The program then runs an old ffmpeg although a newer one is installed.

Take one package folder holding ffmpeg-6.1-full_build and ffmpeg-7.1-full_build, each with bin and the executable inside. With a listing by name, the present code enters the 6.1 folder first, finds the file in bin and returns it without opening the 7.1 folder. With the new code both files are visited, their versions become {6, 1} and {7, 1}, and the 7.1 file is returned whatever the listing order is.

The version has to come from the folder names. Running each candidate with a version option would be more exact, but a lookup would then start processes, and a panel of the program repeats this lookup behind a cache of a few seconds. File times are cheap to read, but they tell when something was unpacked, not which version it is. The names are already at hand during the walk.

I read only the numbers directly after "ffmpeg-", with an optional "n" in between, because some builds write n7.1. Taking any digits from the name would go wrong quickly: package folder names can carry a source hash with digits in it, and build names often contain win64. A name such as ffmpeg-master-latest-win64-gpl therefore gives no version, which is the honest answer for it.

The numbers are kept as a vector of integers and compared in order. Comparing the text would put 7.10 before 7.9, because the character 1 sorts before 9, whereas {7, 10} compares greater than {7, 9}. A longer version with the same start, such as 7.1.1 against 7.1, also wins, since a vector that extends another one compares greater. A digit run too large for 64 bits makes from_chars fail, and the reading stops there without an exception.

Dated snapshots need their own treatment. ffmpeg-2024-12-16-git starts with 2024, which as a plain major number would beat any release. So a first number of 2000 or more is taken as a year, the dash becomes the separator for the rest of the date, and the build is marked as a snapshot. Two snapshots compare by their full date. A release ranks above a snapshot even when the snapshot is more recent: the two numberings cannot be compared from names alone, and a release is the more predictable choice for a program that only needs a working encoder.

With the dot as the separator for releases, a name like ffmpeg-n7.1-184-gabc gives {7, 1}, and the commit count after the dash is ignored. Had I accepted dashes there too, the count 184 would look like a third version number and would beat a real 7.1.1. Ignoring it is the safer reading.

For the walk itself I want one traversal, not two that can drift apart. find_in_dir must keep its contract, because tests call it directly and its declaration promises the first hit in listing order. So its body becomes visit_hits, which hands each hit to a callable and stops when the callable returns true. find_in_dir stops at the first hit, while the WinGet search returns false every time and so sees them all. The rule that a file directly in a folder hides the deeper ones stays in the shared part, as do the skipping of links and the depth limit.

An alternative would be to sort the subfolders by version inside find_in_dir and keep returning early. That would change the documented order for its other callers, and it would still compare only siblings. A newer build in the second package would lose to an older one in the first. Comparing all hits across the packages avoids both problems.

A version can stand at any level between the packages folder and the executable, so build_version looks at every folder on that path, and the deepest one with a number counts. The bin folder adds nothing, and the number of the unpacked folder overrides one in the package name. These folder names go through path_to_text and not path_to_utf8, because names below the package level are now converted as well, and an ill-formed one should not end the search with an exception.

Equal versions are possible, for instance a full and an essentials build of the same release, or two builds without a number. In that case the smaller path wins, which makes the answer independent of the listing. It also helps ffmpeg and ffprobe to come from the same build, since each is looked up separately and identical folder layouts lead to the same choice. If the newest build has no ffprobe, that lookup still falls back to an older build that has one.

The cost is that every matching package is now walked to three levels, where the search used to stop at the first hit. Only packages with "ffmpeg" in their name are opened, and a folder that holds the file is not searched further, so the extra work should be small. An error while advancing through the packages folder now leaves the loop with the best hit so far. The order of the places does not move either: the WinGet block is still reached only after the earlier places have given nothing.

Tests should build a packages folder with 6.1 and 7.1 side by side in one package, and again in two packages, and expect 7.1 both times. Further cases are 7.9 against 7.10, a release against a snapshot, two snapshots of the same year, and a snapshot against a folder without a number. One case with two unnumbered builds should pin the path order, and one with a PATH hit beside a newer WinGet build should pin that PATH still wins.

@@ -1,6 +1,7 @@
 /*
  * Locates an external program by trying the program's own folder, then the PATH folders in order,
- * then the WinGet packages folder; the first regular file found wins. Nothing is cached, so each
+ * then the WinGet packages folder. The first regular file found wins, except among the WinGet
+ * packages, where the newest build does, judged by its folder names. Nothing is cached, so each
  * query reads the environment and the disk again. Two helpers at the end prepare file names for
  * ffmpeg's own parsing rules.
  */
@@ -9,7 +10,12 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ondarine {
@@ -17,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A build's version as its folder names give it. Compared member by member: a release ranks above
+// a dated snapshot, a snapshot above a build without a number; within a kind the numbers decide.
+struct BuildVersion {
+  enum class Kind : std::uint8_t { Unnumbered, Snapshot, Release };
+  Kind kind = Kind::Unnumbered;
+  std::vector<std::uint64_t> numbers;  // {7, 1} for 7.1, {2024, 12, 16} for 2024-12-16
+  friend auto operator<=>(const BuildVersion&, const BuildVersion&) = default;
+};
 
 // The error_code overload turns an unreadable or malformed location into "not there" instead of an
 // exception, so the search moves on to the next place.
@@ -68,28 +83,77 @@
   return text;
 }
 
-}  // namespace
-
-// Depth counts the levels below the folder: 0 tests the folder alone, 1 also its direct
-// subfolders. A file directly in the folder wins over deeper ones; among subfolders the order is
-// whatever the file system lists.
-std::optional<fs::path> find_in_dir(const fs::path& folder, const std::string& file_name,
-                                    int depth) {
+// Reads the numbers right after "ffmpeg-" or "ffmpeg-n": "ffmpeg-7.1-full_build" is release 7.1,
+// "ffmpeg-2024-12-16-git" the snapshot of that day. Digits elsewhere in the name, as in "win64" or
+// a package's hash, are no version.
+BuildVersion version_in_name(const std::string& folder_name) {
+  constexpr std::string_view prefix = "ffmpeg-";
+  BuildVersion version;
+  const std::string name = lower_ascii(folder_name);
+  const std::size_t found = name.find(prefix);
+  if (found == std::string::npos) return version;
+  const char* first = name.data() + found + prefix.size();
+  const char* const last = name.data() + name.size();
+  if (first != last && *first == 'n') ++first;
+  std::uint64_t number = 0;
+  auto read = std::from_chars(first, last, number);
+  while (read.ec == std::errc()) {
+    version.numbers.push_back(number);
+    // A first number this large is a year, and a date goes on with dashes instead of dots.
+    const bool dated = version.numbers.front() >= 2000;
+    version.kind = dated ? BuildVersion::Kind::Snapshot : BuildVersion::Kind::Release;
+    if (read.ptr == last || *read.ptr != (dated ? '-' : '.')) break;
+    read = std::from_chars(read.ptr + 1, last, number);
+  }
+  return version;
+}
+
+// Calls visit with the file directly in the folder or, when there is none, with those found in its
+// subfolders, in the order the file system lists them. Depth counts the levels below the folder:
+// 0 tests the folder alone, 1 also its direct subfolders. Ends with true once visit returns true.
+template <typename Visit>
+bool visit_hits(const fs::path& folder, const std::string& file_name, int depth,
+                const Visit& visit) {
   const fs::path candidate = folder / file_name;
-  if (existing_file(candidate)) return candidate;
-  if (depth <= 0) return std::nullopt;
+  if (existing_file(candidate)) return visit(candidate);
+  if (depth <= 0) return false;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) return false;
     std::error_code status_ec;
     // symlink_status does not follow links, so linked folders are skipped and cannot lead the
     // recursion in circles.
     if (it->symlink_status(status_ec).type() != fs::file_type::directory || status_ec) continue;
-    if (auto hit = find_in_dir(it->path(), file_name, depth - 1)) return hit;
-  }
-  return std::nullopt;
+    if (visit_hits(it->path(), file_name, depth - 1, visit)) return true;
+  }
+  return false;
+}
+
+// The version of the build that holds the file: of the folders between the packages folder and the
+// file, the deepest one with a version in its name counts.
+BuildVersion build_version(const fs::path& packages, const fs::path& file) {
+  BuildVersion version;
+  const fs::path folders = file.lexically_relative(packages).parent_path();
+  for (const fs::path& folder : folders) {
+    BuildVersion named = version_in_name(platform::path_to_text(folder));
+    if (named.kind != BuildVersion::Kind::Unnumbered) version = std::move(named);
+  }
+  return version;
+}
+
+}  // namespace
+
+// The first hit of visit_hits, so among subfolders the listing order decides.
+std::optional<fs::path> find_in_dir(const fs::path& folder, const std::string& file_name,
+                                    int depth) {
+  std::optional<fs::path> hit;
+  visit_hits(folder, file_name, depth, [&](const fs::path& file) {
+    hit = file;
+    return true;
+  });
+  return hit;
 }
 
 std::optional<fs::path> find_tool_in(const ToolSearchPlaces& places, std::string_view name) {
@@ -110,12 +174,24 @@
     std::error_code ec;
     fs::directory_iterator it(*places.winget_packages_dir, ec);
     if (ec) return std::nullopt;
+    std::optional<fs::path> newest;
+    BuildVersion newest_version;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::nullopt;
+      if (ec) break;
       if (lower_ascii(platform::path_to_utf8(it->path().filename())).find("ffmpeg") == std::string::npos) continue;
-      // Searches the package folder itself and up to three levels below it.
-      if (auto hit = find_in_dir(it->path(), file_name, 3)) return hit;
-    }
+      // Searches the package folder itself and up to three levels below it. Between equal versions
+      // the smaller path wins, so the listing order never decides.
+      visit_hits(it->path(), file_name, 3, [&](const fs::path& file) {
+        BuildVersion version = build_version(*places.winget_packages_dir, file);
+        if (!newest || version > newest_version ||
+            (version == newest_version && file < *newest)) {
+          newest = file;
+          newest_version = std::move(version);
+        }
+        return false;
+      });
+    }
+    return newest;
   }
   return std::nullopt;
 }
